RandomGenerator promises that one seed gives the same sequence on every platform, but the code that keeps that promise is a handful of bare shifts, rotations and multipliers. If one of them is mistyped, the file still compiles and every seeded sequence quietly changes.

Please make the build itself refuse such a change. It should stop with a clear message when the seeding, the raw 64-bit sequence or the limits of the [0, 1) float mapping no longer agree with fixed reference values. Existing seeds and states must keep giving exactly the results they give today, with no checking at run time.

The header describes RandomGenerator as xoshiro256** seeded through splitmix64, and promises the same sequence for one seed on every platform and standard library. In the source, that promise rests on literals: the three constants in SplitMix64, and the shift by 17, the rotations by 7 and 45 and the multipliers 5 and 9 in NextUInt64. Any of them can be altered by a slip of the hand, and the result still compiles, still looks random and still fills its range. Nothing next to this arithmetic says which numbers it must produce.

Such a slip matters because callers rely on reproducibility. The session recorder seeds a generator from its settings and then compares Value() with a chance, so a changed step gives different simulated answers for the same seed. Probably nobody would connect that with an arithmetic change, because the numbers would remain plausible. I want the error to surface where the arithmetic is written, at the moment it is compiled.

The cause of the gap is partly structural. RotateLeft and SplitMix64 are ordinary functions, and the seeding loop and the xoshiro step are written directly in member functions that work on the private state. None of this can appear in a constant expression, so static_assert has nothing to evaluate. The calculations themselves are pure integer arithmetic and need nothing from run time. Once they are constexpr, the compiler can run them.

I therefore move the seeding loop into ExpandSeed, which returns the four state words, and the xoshiro step into Step, which takes the state by reference and returns the output. Seed and NextUInt64 then only call these helpers. This is the important part of the design: the checks must run the same code that the members run. A second constexpr copy kept just for checking would go on passing while the real step drifted away from it. A run-time check in the constructor would avoid the copy, but it would cost something for each generator and would fail far too late.

Making the public members constexpr would be another route, but their declarations live in the header, and their definitions would have to move there too. File-local helpers leave the interface alone. The language level is sufficient: std::clamp is already used here, so the file is built as C++17 or later, and C++17 allows element access and iteration on a mutable std::array in constant expressions. Comparing whole arrays with == is constexpr only from C++20, so I compare the seeded words one by one.

For the step I pin the state {1, 2, 3, 4}, because its outputs can be worked out by hand. The first output uses only state[1]: 2 times 5 is 10, rotated left by 7 that is 1280, and times 9 it is 11520. After that step state[1] is 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines give these four values, and so does Step, since its operations and their order are the same.

The number of outputs is not arbitrary. If the shift by 17 became 16, the first two outputs would still be 11520 and 0, and only the third would differ, at 755003520 instead of 1509978240. The rotation by 45 takes even longer to show: it alters state[3] in the first step, reaches state[0] in the second and state[1] in the third, so the fourth output is the first one to depend on it. Under the present lines either slip compiles without complaint. With four pinned outputs, both stop the build.

For seeding I pin the four words expanded from seed 0, which begin with 0xE220A8397B1DCDAF. Zero is a useful seed because it is the default in the constructor declaration, and because the whole result then comes from the splitmix64 constants. Checking all four words also confirms that the running value advances between calls. Pinning seeding and stepping separately lets the message say which half has drifted. The remark about never yielding four zero words belongs with the loop, so it moves along with it.

Value() has its own promise, the half-open interval [0, 1), and it depends on the shift by 40 matching the divisor 16777216. I put that mapping into ToUnitFloat and pin both extremes. Zero bits give 0, and a word with all bits set gives 16777215/16777216, which a float holds exactly and which is still below 1. If the shift became 39, the largest result would be about 2, and the assertion would reject it. The expression is otherwise identical, so comparisons such as the recorder's chance test see the same numbers.

The static_asserts produce no run-time code, and the helper calls are probably inlined, so drawing should cost what it costs now. The assertions cover seeding, the raw sequence and the unit mapping; the two Range overloads keep their own code. A run-time test could still be worthwhile for the members themselves: SetState with {1, 2, 3, 4} followed by four NextUInt64 calls should return the pinned outputs, and GetState after Seed(0) should return the pinned words. That would confirm that the members pass the real state to the helpers, which a compile-time check on local values does not prove.

@@ -6,9 +6,9 @@
 namespace Engine {
 namespace {
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ULL;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -19,14 +19,56 @@
 // 2^24 - 1: the closed float range has 2^24 evenly spaced values, both ends included.
 constexpr double ClosedSteps = 16777215.0;
 
+constexpr RandomGenerator::State ExpandSeed(std::uint64_t seed) {
+    // splitmix64 never yields four zero words in a row, so every seed gives a valid state.
+    RandomGenerator::State words{};
+    for (auto& word : words) word = SplitMix64(seed);
+    return words;
+}
+
+// One xoshiro256** step: returns the output and advances the state.
+constexpr std::uint64_t Step(RandomGenerator::State& s) {
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+    return result;
+}
+
+// The top 24 bits, scaled to [0, 1).
+constexpr float ToUnitFloat(std::uint64_t bits) {
+    return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f);
+}
+
+// Seeds must keep their sequences, so reference values are checked at compile time.
+constexpr bool SeedingMatchesReference() {
+    const RandomGenerator::State words = ExpandSeed(0);
+    return words[0] == 0xE220A8397B1DCDAFULL && words[1] == 0x6E789E6AA1B965F4ULL &&
+           words[2] == 0x06C45D188009454FULL && words[3] == 0xF88BB8A8724C81ECULL;
+}
+
+constexpr bool SequenceMatchesReference() {
+    // Four outputs are needed: the rotation by 45 first shows in the fourth.
+    RandomGenerator::State s{{1, 2, 3, 4}};
+    return Step(s) == 11520ULL && Step(s) == 0ULL && Step(s) == 1509978240ULL &&
+           Step(s) == 1215971899390074240ULL;
+}
+
+static_assert(SeedingMatchesReference(), "RandomGenerator: splitmix64 seeding has changed");
+static_assert(SequenceMatchesReference(), "RandomGenerator: the xoshiro256** sequence has changed");
+static_assert(ToUnitFloat(0) == 0.0f && ToUnitFloat(~0ULL) == 16777215.0f / 16777216.0f,
+              "RandomGenerator: the float mapping no longer spans [0, 1)");
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) { Seed(seed); }
 
 void RandomGenerator::Seed(std::uint64_t seed) {
-    // splitmix64 never yields four zero words in a row, so every seed gives a valid state.
-    std::uint64_t x = seed;
-    for (auto& word : state) word = SplitMix64(x);
+    state = ExpandSeed(seed);
 }
 
 void RandomGenerator::SetState(const State& value) {
@@ -37,15 +79,7 @@
 }
 
 std::uint64_t RandomGenerator::NextUInt64() {
-    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
-    const std::uint64_t t = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = RotateLeft(state[3], 45);
-    return result;
+    return Step(state);
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
@@ -85,7 +119,7 @@
 }
 
 float RandomGenerator::Value() {
-    return static_cast<float>(NextUInt64() >> 40) * (1.0f / 16777216.0f);
+    return ToUnitFloat(NextUInt64());
 }
 
 }  // namespace Engine
